Callers learn why a file operation failed from errno, read right after the call, and that value can be wrong. A path that cannot be passed to the kernel leaves an older error standing, except in RenameFile. A write that moves nothing gives no reason, and a failing close or unlink during clean-up replaces the real cause. FlushVolume, which reports nothing, can overwrite an earlier error too. In these cases errno should name the actual failure. ListFolder should also stop failing the whole listing because one name vanished while being read; that name should simply be left out.

The interface of these functions is a bool plus the system's last error, which a caller has to read at once after the failing call. That makes errno part of the result. The code mostly treats it that way by accident: when the last call made is the one that failed, errno is right. When something else runs after the failure, or when no system call ran at all, it is not.

The clearest case is the path conversion. posix::NativePath returns false for a path with a NUL in it, and then the `&&` chain in MakeDirectory, RemoveFile, RemoveFolder and ReplaceFileAtomically stops before any system call. RenameFile is the one place that sets errno to EINVAL itself after such a refusal, so NativePath probably does not do it. Its siblings return false with whatever errno held before.

Take MakeDirectory with a path of `a`, NUL, `b`, called just after a lookup of a missing file. The lookup leaves errno at ENOENT, the conversion refuses the path, mkdir never runs, and the caller reads ENOENT, as if a parent folder were missing. With the new lines errno is EINVAL, which is what RenameFile already reports for the same path.

I put that rule in one small helper, ToNative, which calls NativePath and sets EINVAL when it refuses. The alternative is to set errno inside NativePath, but it is shared with other POSIX files, and whether they would welcome a changed errno still has to be checked. A local helper gives the functions here one behaviour and lets RenameFile drop its own copy of the assignment.

PathExists, IsFolder and FileSizeOf repeat the same conversion followed by lstat, so I give them one helper, LookAt, built on ToNative. Their answers stay the same: a link still counts as something at the path, S_ISDIR still decides for a folder and S_ISREG for a size. When IsFolder says false because a regular file is there, that is an answer and not a failure, so I do not invent an errno for it.

The second case is clean-up after a failure. SyncPath closes its descriptor after a failed fsync, and WriteReplacing closes and then unlinks temp after a failed fchmod, write or replacement. A call that succeeds normally leaves errno alone, so this usually goes well. If the clean-up call itself fails, though, its error replaces the one that matters. A write that stops with ENOSPC followed by a close that returns EIO is reported as EIO, and the user is no longer told that the disk is full.

For this I add ErrnoKeeper, a scope object that restores errno when it is destroyed, and CloseQuietly, a close done under it. I considered a full owner class for descriptors, but each descriptor here is closed within a few lines of being opened, and WriteReplacing needs the result of close on its success path anyway. Saving errno is the part that is actually missing, so I add only that.

In WriteReplacing the two kinds of close now have to be told apart. After a failed write the close is pure clean-up and goes through CloseQuietly. After a complete write the close can still report a real error, so it stays a plain close whose failure prevents the replacement and supplies the reason. Either way the descriptor is closed exactly once, before temp is unlinked, as it is today. The unlink then runs under an ErrnoKeeper.

WriteAll has a smaller hole of the same kind. It treats a write that returns 0 as a failure, but a return of 0 sets no errno. The header describes this case as a full disk, so I set ENOSPC there, and a negative return keeps the errno that write set. This also means that WriteReplacing always has a real reason to keep by the time it starts clearing up.

ListFolder uses errno internally as well, and there the mistake changes the result. It sets errno to 0 once before the loop and decides after the loop by `errno == 0`. Inside the loop, fstatat runs for entries whose d_type is DT_UNKNOWN, and a successful readdir does not clear errno. One failed fstatat therefore makes the entire listing return false, even when every readdir succeeded.

Suppose a folder on such a file system holds a, b and c, and b is deleted after readdir returns its name but before fstatat looks at it. At present b is added as a file, errno stays at ENOENT, and the function returns false after reading everything. With the new lines b is skipped, entries holds a and c, and the result is true. This matters because a caller in the transaction code tests `ListFolder(path, inside) && !inside.empty()`, so a false listing there looks just like an empty folder.

The fix is to clear errno directly before each readdir, which the new NextEntry does, so that a null entry with errno at 0 can only mean the end of the folder. Any fstatat error other than ENOENT still fails the listing, since the kind of that entry is unknown. I record the first such error and carry on, because another caller ignores the result and uses whatever entries it gets; the names collected on a failure are therefore as complete as before. The recorded reason is put back into errno after closedir.

FlushVolume returns void and is best effort, so it has no way to tell anyone about its own open or syncfs failing. If it runs between a failure and the reading of its reason, it should not replace that reason. An ErrnoKeeper at the top of the function covers every way out of it, including the early returns.

Tests can pin down most of this without special hardware. MakeDirectory, RemoveFile, RemoveFolder, ListFolder and ReplaceFileAtomically, each given a path with a NUL after errno is set to some other value, should return false with EINVAL. FlushVolume on a missing folder should leave a preset errno untouched. WriteReplacing onto a path that is an existing folder should return false with the error from rename and leave no temp file behind. The vanished name in ListFolder depends on timing and on a file system that returns DT_UNKNOWN, so I would check that one by reading the code and test ordinary listings for unchanged names and kinds.

@@ -18,6 +18,25 @@
 
 namespace posix {
 namespace {
+
+/// Puts errno back, at the end of its scope, to what it was at the start: clearing up after a
+/// failure must not replace the failure's reason, which the caller reads from errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+/// Closes fd where the closing has nothing to report; errno stays as it was.
+void CloseQuietly(int fd) {
+  const ErrnoKeeper reason;
+  close(fd);
+}
 
 /// fsync of whatever is at path, opened without following a link and without blocking on a FIFO.
 /// A path that cannot be opened is not an error here: there is nothing of ours to flush.
@@ -26,7 +45,7 @@
   if (fd < 0) return true;
   // EINVAL: the object does not support syncing (a FIFO, some special files); nothing to flush.
   const bool ok = fsync(fd) == 0 || errno == EINVAL;
-  close(fd);
+  CloseQuietly(fd);
   return ok;
 }
 
@@ -49,7 +68,12 @@
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // write gives no reason for moving nothing; it is taken for a full disk.
+      errno = ENOSPC;
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -60,53 +84,70 @@
   if (fd < 0) return false;
   // fchmod, unlike the mode given at creation, is not narrowed by the umask.
   const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes);
-  if (close(fd) != 0 || !written || !ReplaceDurably(temp, path)) {
-    unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  if (!written) CloseQuietly(fd);
+  if (written && close(fd) == 0 && ReplaceDurably(temp, path)) return true;
+  // The caller learns why the file was not replaced, not how removing temp went.
+  const ErrnoKeeper reason;
+  unlink(temp.c_str());
+  return false;
 }
 
 }  // namespace posix
 
+namespace {
+
+/// NativePath with a reason for its refusal: no system call follows it that would set errno.
+bool ToNative(const WString& path, std::string& native) {
+  if (posix::NativePath(path, native)) return true;
+  errno = EINVAL;
+  return false;
+}
+
+/// What is at path itself. lstat: a link counts as something at the path even when it leads
+/// nowhere, as on Windows.
+bool LookAt(const WString& path, struct stat& st) {
+  std::string native;
+  return ToNative(path, native) && lstat(native.c_str(), &st) == 0;
+}
+
+/// The next entry of dir; nullptr at its end, with errno 0, or on an error, with its errno.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
+}
+
+}  // namespace
+
 bool PathExists(const WString& path) {
-  // lstat: a link counts as something at the path even when it leads nowhere, as on Windows.
-  std::string native;
-  struct stat st;
-  return posix::NativePath(path, native) && lstat(native.c_str(), &st) == 0;
+  struct stat st;
+  return LookAt(path, st);
 }
 
 bool IsFolder(const WString& path) {
-  std::string native;
-  struct stat st;
-  return posix::NativePath(path, native) && lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  struct stat st;
+  return LookAt(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool FileSizeOf(const WString& path, std::uint64_t& size) {
-  std::string native;
-  struct stat st;
-  if (!posix::NativePath(path, native) || lstat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return false;
+  struct stat st;
+  if (!LookAt(path, st) || !S_ISREG(st.st_mode)) return false;
   size = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
 
 bool MakeDirectory(const WString& path) {
   std::string native;
-  return posix::NativePath(path, native) && mkdir(native.c_str(), 0777) == 0;
+  return ToNative(path, native) && mkdir(native.c_str(), 0777) == 0;
 }
 
 bool RemoveFile(const WString& path) {
   std::string native;
-  return posix::NativePath(path, native) && unlink(native.c_str()) == 0;
+  return ToNative(path, native) && unlink(native.c_str()) == 0;
 }
 
 bool RenameFile(const WString& from, const WString& to) {
   std::string native_from, native_to;
-  if (!posix::NativePath(from, native_from) || !posix::NativePath(to, native_to)) {
-    errno = EINVAL;
-    return false;
-  }
+  if (!ToNative(from, native_from) || !ToNative(to, native_to)) return false;
   // RENAME_NOREPLACE: a name that appeared at the target meanwhile is reported, never lost. A file
   // system without it (EINVAL) gets the check and the rename apart.
   if (renameat2(AT_FDCWD, native_from.c_str(), AT_FDCWD, native_to.c_str(), RENAME_NOREPLACE) == 0)
@@ -122,36 +163,45 @@
 
 bool RemoveFolder(const WString& path) {
   std::string native;
-  return posix::NativePath(path, native) && rmdir(native.c_str()) == 0;
+  return ToNative(path, native) && rmdir(native.c_str()) == 0;
 }
 
 bool ListFolder(const WString& folder, std::vector<FolderEntry>& entries) {
   std::string native;
-  if (!posix::NativePath(folder, native)) return false;
+  if (!ToNative(folder, native)) return false;
   const int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
   if (dir == nullptr) {
-    if (fd >= 0) close(fd);
+    if (fd >= 0) posix::CloseQuietly(fd);
     return false;
   }
   entries.clear();
-  errno = 0;
-  while (const dirent* e = readdir(dir)) {
+  int reason = 0;  // errno of the first failure
+  while (const dirent* e = NextEntry(dir)) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     bool is_folder = e->d_type == DT_DIR;
     if (e->d_type == DT_UNKNOWN) {
       struct stat st;
-      is_folder = fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        is_folder = S_ISDIR(st.st_mode);
+      } else if (errno == ENOENT) {
+        continue;  // removed since readdir gave its name: no longer in the folder
+      } else if (reason == 0) {
+        reason = errno;
+      }
     }
     entries.push_back({Utf8ToUtf16(name), is_folder});
   }
-  const bool ok = errno == 0;
+  if (reason == 0) reason = errno;  // NextEntry's: 0 at the folder's end
   closedir(dir);
-  return ok;
+  errno = reason;
+  return reason == 0;
 }
 
 void FlushVolume(const WString& path) {
+  // Nothing is reported from here, so an earlier failure's reason stays readable.
+  const posix::ErrnoKeeper earlier;
   std::string native;
   if (!posix::NativePath(path, native)) return;
   // One syncfs instead of an fsync per file: the kernel writes the volume's dirty data and its
@@ -164,7 +214,7 @@
 
 bool ReplaceFileAtomically(const WString& from, const WString& to) {
   std::string native_from, native_to;
-  return posix::NativePath(from, native_from) && posix::NativePath(to, native_to) &&
+  return ToNative(from, native_from) && ToNative(to, native_to) &&
          posix::ReplaceDurably(native_from, native_to);
 }
 
